Environment blocks written by a big-endian board are rejected today, because the stored checksum is read as little-endian only. An intact environment from such a board therefore yields no variables. The scan should also accept a block whose CRC-32 is stored in big-endian order, in both the version 1 and version 2 layouts. Little-endian dumps must keep working, and the reported layout versions stay 1 and 2.

Both layouts begin with a four-byte CRC-32, and tryLayout compares the result of computeCrc32 with loadLe32 of those bytes. That fixes the byte order to little-endian. A bootloader normally writes this word in the native order of its CPU, so a big-endian board produces the same four bytes reversed. The data area itself is a sequence of bytes, and the version 2 flag is a single byte, so neither depends on byte order. The checksum word is the only obstacle to reading such a dump.

Suppose the data area of a block has the CRC 0x12345678. A little-endian board stores 78 56 34 12, loadLe32 returns 0x12345678, and the layout goes on to parseEnvRecords. A big-endian board stores 12 34 56 78, loadLe32 returns 0x78563412, and tryLayout returns false although the data is undamaged. With the new check, loadBe32 returns 0x12345678 for the second block, so it is decoded as well. The first block still matches through loadLe32, as before.

I want both orders tested inside the one layout test, not as two further calls of tryLayout with a byte order argument. EnvScan has room for both layouts of both blocks, which is four entries in found. If each order were a separate test, a checksum that reads the same in both orders, such as 0x12343412 stored as 12 34 34 12, would pass twice and could be recorded twice. A single boolean result per layout avoids that. It also means that computeCrc32 runs once per layout, with its result compared against two loaded values. An option for the byte order would need a different signature for scanEnvBlocks, and main.cpp calls it with only the dump and its size. The stored word already answers the question, so the user need not be asked.

Accepting a second value makes a chance match on damaged data slightly more likely, at about two in 2^32 per layout instead of one. That is still negligible, and parseEnvRecords must also find at least one variable before the layout counts. EnvLayoutFound holds only a version and an offset, so a big-endian block is reported like any other block of its version, without mention of its byte order. I do not require both copies to use the same order. The choice between two valid blocks probably depends only on their marks, so it should need no adjustment. The comment above the offsets calls the checksum little-endian, so it has to be corrected too.

A test should build one block in each layout with the checksum bytes stored big-endian, and expect its variables in current and exactly one entry in found with the right version. The same blocks with little-endian checksums should give the same result. A block whose checksum bytes are in neither order, for example 34 12 78 56 for the CRC above, must still be rejected. A checksum that is identical in both orders would be a useful extra case, to pin down the single entry, but it needs data searched for that purpose.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Both layouts start with a little-endian CRC-32 of their data area. Version 1:
-// data from offset 4. Version 2: a flag byte at offset 4 (outside the CRC, so
-// the bootloader can flip it cheaply), data from offset 5.
+// Both layouts start with a CRC-32 of their data area, stored in the byte order
+// of the board that wrote it: little-endian or big-endian. Version 1: data from
+// offset 4. Version 2: a flag byte at offset 4 (outside the CRC, so the
+// bootloader can flip it cheaply), data from offset 5.
 constexpr std::size_t crcOffset = 0;
 constexpr std::size_t flagOffset = 4;
 
@@ -23,16 +24,29 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint32_t loadBe32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
 bool isErased(const std::uint8_t* p, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i)
     if (p[i] != 0xFF) return false;
   return true;
 }
 
-// One layout test: checksum, then decode only on a match.
+// True when the stored checksum fits the data in either byte order. One answer
+// for both orders, so a checksum that reads the same both ways counts once.
+bool checksumMatches(const std::uint8_t* block, std::size_t dataOffset, std::size_t dataLength) {
+  const std::uint32_t computed = computeCrc32(block + dataOffset, dataLength);
+  const std::uint8_t* stored = block + crcOffset;
+  return computed == loadLe32(stored) || computed == loadBe32(stored);
+}
+
+// One layout test: checksum in either byte order, then decode only on a match.
 bool tryLayout(const std::uint8_t* block, std::size_t dataOffset, EnvParameterList& fresh) {
   const std::size_t dataLength = envBlockSize - dataOffset;
-  if (computeCrc32(block + dataOffset, dataLength) != loadLe32(block + crcOffset)) return false;
+  if (!checksumMatches(block, dataOffset, dataLength)) return false;
   return parseEnvRecords(block + dataOffset, dataLength, fresh) > 0;
 }
 
